When gdb prints a long string inside a record or an array, it can split it into quoted pieces, such as "Ann", '\000' <repeats 16 times>. Today the later pieces of a named member's string show up as extra numbered members that the program does not have. A string that gdb cuts short with "..." also hides the members printed after it. A named member's string should stay one value under its own name. A cut string should leave its neighbours visible, and a repeat count that belongs to such a string should not create array elements. Sets of characters must read as before.

The loop in childrenOf treats each part between commas as one member. That is right for numbers, records and pointers, but not for strings. gdb prints a run of equal characters inside a string as a separate quoted piece, so one CHAR array can arrive as several parts separated by the same commas that separate fields.

Take {name = "Ann", '\000' <repeats 16 times>, age = 30}. The first part gives name with the value "Ann". The second part has no name, so length is 0 and first becomes children.size(), which is 1. Its count is 16, so the loop pushes sixteen members, [1] to [16], each holding '\000'. Then age follows, and a record with two fields shows eighteen children.

An array of strings suffers in the same way, and its names even collide. For {[1] = "ab", '\000' <repeats 17 times>, [2] = "cd"}, the unnamed part expands to [1] up to [17], so [1] and [2] both occur twice. These values reach the user directly, because GdbDebugger builds both the locals and the module variables through debugVariable.

The second weakness is the handling of "...". The loop strips the dots, adds the member and then breaks, on the assumption that the dots end the whole value. gdb also puts them after a string that exceeds its print limit, and in that case the other fields still follow. With {title = "Emma"..., year = 1815}, the present loop returns title alone and drops year.

I want to put the pieces together before any member is numbered or expanded. The splitter could do this itself by refusing to split at certain commas, but it would then have to understand names and repeat counts in the middle of its scan over braces and quotes. A separate pass over its parts, joinedStrings, keeps that scan simple. I only extend the comment on members so that it says a string in pieces comes out split.

The main risk is joining too much. A set of characters such as {'a', 'b'} also consists of unnamed quoted parts, and they must remain [0] and [1]. So a part continues a string only if the member before it has a name and ends with a piece itself. The part must also look like a piece: either it starts with a double quote, or it starts with a single quote and carries a repeat count. A plain 'b' therefore never continues anything, and members without names are never joined.

Once the pieces are joined, the count at the end needs care. The text "ab", '\000' <repeats 17 times> ends just like a repeated element, and for an element named [1] the existing expansion would produce seventeen copies of a broken string. Each Member therefore carries wholeString, which is set when its text was joined or cut short. For such a member, the loop does not expand a count that follows a single quote, because that count belongs to the last piece.

A real element count can still follow a string. In [1] = "ab", '\000' <repeats 17 times> <repeats 3 times>, the outer count is 3, and what precedes it ends in an angle bracket rather than a quote. endsWithPiece is false there, so the element still expands to [1], [2] and [3], each with the full string as its value. The same holds when the last piece is double-quoted and a count follows it, since gdb attaches a string's own counts to single characters.

For the dots, the new rule depends on what stands before them. If the part ends with a piece of a string, only the string is cut, so the pass goes on to the next part. The string is also closed at that point, so a quoted part after it is not appended. Otherwise the dots end the value and the pass stops, as the loop does now. An empty part, which is what a lone "..." becomes, still stops it too. One visible consequence is that {[1] = 'x' <repeats 200 times>...} becomes a single member [1] whose value keeps the count, instead of two hundred members.

I keep dropping the dots from the displayed value, because that is what the loop does today and nothing here needs it to change. I also leave an uncut, single-piece element such as [1] = 'a' <repeats 3 times> expanding into three members. Its text alone does not say whether the count belongs to a string or to the elements, and the documented reading of a numbered member with a count is the expansion.

Joining needs no copy. The parts are views into the same printed value, so the joined text is the range from the start of the member's text to the end of the latest piece, with the commas between them included. The user therefore sees the string exactly as gdb printed it. With the new lines, the Ann record gives name with "Ann", '\000' <repeats 16 times> and age with 30, and the Emma record gives both title and year.

Tests should pin down the record and the array with a string in pieces, including the names and the number of children. They should also cover a cut string followed by another field, a string element with its own count and an outer count, and a set of characters that keeps its separate members. The existing checks on numeric repeats, such as {[0] = 0 <repeats 2 times>, [2] = 1} giving three children, should hold without change, because a number never ends with a quote and so never takes the new path.

@@ -36,7 +36,8 @@
 }
 
 // The members between a value's outer braces, split at the commas outside
-// any brace, parenthesis or quote; nullopt when they do not balance.
+// any brace, parenthesis or quote; nullopt when they do not balance. A string
+// gdb prints in pieces is split too: joinedStrings puts it together again.
 std::optional<std::vector<std::string_view>> members(std::string_view inner)
 {
     std::vector<std::string_view> parts;
@@ -107,6 +108,21 @@
     return {value.substr(0, at), count};
 }
 
+// gdb prints a string with long runs of a character in pieces, each of them
+// "ab" or 'c' <repeats N times>. Whether a part without a name is such a piece;
+// a count for the whole string may follow it.
+bool isPiece(std::string_view part)
+{
+    return part.starts_with('"') || (part.starts_with('\'') && repeated(part).second > 0);
+}
+
+// Whether the text ends with a piece of a string, and with no other count.
+bool endsWithPiece(std::string_view text)
+{
+    const auto [single, count] = repeated(text);
+    return single.ends_with(count > 0 ? '\'' : '"');
+}
+
 // The number of an element's name "[k]", when it is one.
 std::optional<long> elementIndex(std::string_view name)
 {
@@ -120,6 +136,45 @@
     return index;
 }
 
+struct Member {
+    std::string_view name; // empty when gdb prints none
+    std::string_view text;
+    bool wholeString = false; // a string that was in pieces or cut short
+};
+
+// The members the parts stand for, up to gdb's cut; the pieces of a named
+// member's string are one text again.
+std::vector<Member> joinedStrings(const std::vector<std::string_view> &parts)
+{
+    std::vector<Member> joined;
+    bool open = false; // whether the last member is a string that may go on
+    for (std::string_view part : parts) {
+        // "..." ends a value gdb cuts short after its last element shown, but
+        // also a long string, and then the members after it still follow.
+        const bool cut = part.ends_with("...");
+        if (cut)
+            part = trimmed(part.substr(0, part.size() - 3));
+        if (part.empty())
+            break;
+        if (open && isPiece(part)) {
+            // Both are views of the same printed value.
+            std::string_view &text = joined.back().text;
+            text = std::string_view(text.data(), std::size_t(part.data() + part.size() - text.data()));
+            joined.back().wholeString = true;
+        } else {
+            const std::size_t length = nameLength(part);
+            joined.push_back({part.substr(0, length), length ? part.substr(length + 3) : part});
+        }
+        const bool piece = endsWithPiece(part);
+        if (cut && !piece)
+            break;
+        if (cut)
+            joined.back().wholeString = true;
+        open = piece && !cut && !joined.back().name.empty();
+    }
+    return joined;
+}
+
 std::vector<DebugVariable> childrenOf(std::string_view value, int depth);
 
 DebugVariable variable(std::string_view name, std::string_view value, int depth)
@@ -146,30 +201,19 @@
     if (!parts)
         return {};
     std::vector<DebugVariable> children;
-    for (std::string_view part : *parts) {
-        // gdb cuts a long value short after its last element shown: "...".
-        bool cut = false;
-        if (part.ends_with("...")) {
-            part = trimmed(part.substr(0, part.size() - 3));
-            cut = true;
-        }
-        if (part.empty())
-            break;
-        const std::size_t length = nameLength(part);
-        const std::string_view name = part.substr(0, length);
-        const std::string_view text = length ? part.substr(length + 3) : part;
+    for (const auto &[name, text, wholeString] : joinedStrings(*parts)) {
         const auto [single, count] = repeated(text);
-        const std::optional<long> first = length ? elementIndex(name) : std::optional<long>(long(children.size()));
-        if (count > 0 && first && long(children.size()) + count <= maxMembers) {
+        const std::optional<long> first = name.empty() ? std::optional<long>(long(children.size())) : elementIndex(name);
+        // Such a string's last piece may have a count, which repeats no member.
+        const bool ownCount = wholeString && endsWithPiece(text);
+        if (count > 0 && !ownCount && first && long(children.size()) + count <= maxMembers) {
             for (long k = 0; k < count; ++k)
                 children.push_back(variable("[" + std::to_string(*first + k) + "]", single, depth));
-        } else if (length) {
+        } else if (!name.empty()) {
             children.push_back(variable(name, text, depth));
         } else {
             children.push_back(variable("[" + std::to_string(children.size()) + "]", text, depth));
         }
-        if (cut)
-            break;
     }
     return children;
 }
